Checking or revoking a frame's serial port permission resolves the same frame to its web contents twice in one call. HasPortPermission is asked about one port at a time, so the waste grows with the port count. Resolve the frame once per call, with unchanged answers.

HasPortPermission first calls ContextOf(frame), which turns the frame into its WebContents to reach the browser context. It then calls OriginOf(frame), which repeats the same FromRenderFrameHost lookup to reach the primary main frame. RevokePortPermissionWebInitiated does the same. CanRequestPortPermission already has contents in hand when it builds its helper, yet OriginOf(frame) looks the page up again. The cause is that both helpers accept only a frame, so neither can use what the other has found. HasPortPermission matters most, because it takes a single port and the engine probably calls it for every known port when a page lists its ports. How much one lookup costs still has to be measured.

I want the helpers to work from the WebContents. OriginOf takes contents instead of a frame, since its three callers can all supply it. ContextOf gains an overload for contents, and the frame version forwards to it, so code that needs only the context can keep passing a frame. Caching the page or origin per frame would save more, but it would need invalidation on navigation and frame destruction, which is too much machinery for this gain.

Returning the origin by reference is also tempting, because GetLastCommittedOrigin returns a const reference. I keep the copy: the permission check can probably reach the application's device-permission handler, and if that handler closes the page, a reference into the main frame would dangle. The fresh opaque origin for a page without a main frame also stays, so the context is still asked in that case rather than the call returning false early.

For a page checked against three ports, the present code makes six FromRenderFrameHost calls across three HasPortPermission calls, and the new code makes three. For a null frame, both make no lookup, ContextOf gives null and the result is false. The context is still fetched before the origin, so a check can still create it on first use. A test should pin down the false result for a null frame, a granted port reported as permitted from a sub-frame, and a revocation that applies to the top-level origin.

@@ -21,19 +21,19 @@
 
 // Null for a null frame or one without web contents. The factory creates the context on first use,
 // so even a mere check can bring it into being.
-SerialChooserContext* ContextOf(content::RenderFrameHost* frame) {
-  content::WebContents* contents =
-      frame ? content::WebContents::FromRenderFrameHost(frame) : nullptr;
+SerialChooserContext* ContextOf(content::WebContents* contents) {
   return contents ? SerialChooserContextFactory::GetForBrowserContext(contents->GetBrowserContext())
                   : nullptr;
 }
 
+SerialChooserContext* ContextOf(content::RenderFrameHost* frame) {
+  return ContextOf(frame ? content::WebContents::FromRenderFrameHost(frame) : nullptr);
+}
+
 // Grants and checks go by the top-level frame's origin.
-url::Origin OriginOf(content::RenderFrameHost* frame) {
+url::Origin OriginOf(content::WebContents* contents) {
   // Without a main frame the result is a new opaque origin, which equals no origin that was ever
   // given a grant.
-  content::WebContents* contents =
-      frame ? content::WebContents::FromRenderFrameHost(frame) : nullptr;
   content::RenderFrameHost* main = contents ? contents->GetPrimaryMainFrame() : nullptr;
   return main ? main->GetLastCommittedOrigin() : url::Origin();
 }
@@ -76,20 +76,24 @@
   WebContentsPermissionHelper* helper =
       contents ? WebContentsPermissionHelper::FromWebContents(contents) : nullptr;
   // A page without the helper is no page of the application's: no ports.
-  return helper && helper->CheckSerialAccessPermission(OriginOf(frame));
+  return helper && helper->CheckSerialAccessPermission(OriginOf(contents));
 }
 
 bool KestruneSerialDelegate::HasPortPermission(content::RenderFrameHost* frame,
                                                const device::mojom::SerialPortInfo& port) {
-  SerialChooserContext* context = ContextOf(frame);
-  return context && context->HasPortPermission(OriginOf(frame), port);
+  content::WebContents* contents =
+      frame ? content::WebContents::FromRenderFrameHost(frame) : nullptr;
+  SerialChooserContext* context = ContextOf(contents);
+  return context && context->HasPortPermission(OriginOf(contents), port);
 }
 
 void KestruneSerialDelegate::RevokePortPermissionWebInitiated(
     content::RenderFrameHost* frame,
     const base::UnguessableToken& token) {
-  if (SerialChooserContext* context = ContextOf(frame))
-    context->RevokePortPermission(OriginOf(frame), token, frame);
+  content::WebContents* contents =
+      frame ? content::WebContents::FromRenderFrameHost(frame) : nullptr;
+  if (SerialChooserContext* context = ContextOf(contents))
+    context->RevokePortPermission(OriginOf(contents), token, frame);
 }
 
 const device::mojom::SerialPortInfo* KestruneSerialDelegate::GetPortInfo(
